The popup tests open menus only through the menu button, and dialogs only as the About dialog. As a result, the options that application code passes when it opens a popup itself go untested: a menu's dismissal callback and disabled entries, a dialog that ignores outside clicks, and a dialog's closing callback. Closing a menu from code, choosing with Space after moving back with Up, and hiding a tooltip with the wheel are untested too. Please cover these documented behaviours, including that a click swallowed by a popup never reaches the page, so that regressions show up here.

The tests in this file judge popups by which texts are painted and by a counting area under the popup. That approach works, but the fixture's only way in is `open()`, which taps the button whose tooltip is "Language". Whatever a menu button does not expose therefore cannot be reached from a `MenuTest` case, however many cases are written on top of it.

The menu header shows what is out of reach. `MenuButtonProps` has an icon, a tooltip, entries and `onSelected`, while `MenuOptions` also has an anchor, a placement and `onDismissed`, which is documented as running on a click outside or Escape. The fixture has no counter for a dismissal, so today a menu that closes correctly but never calls `onDismissed` would go unnoticed. Dialogs are in a similar position: `DialogOptions` offers `dismissible` and `onClosed`, and neither appears in `AboutDialogProps`.

I want to call `showMenu` and `showDialog` directly, as application code does. An alternative is to give the menu button more properties so that the fixture could pass a dismissal callback through it, but that would change the toolkit's interface for the sake of a test. Both functions need only a `BuildContext`, which is an alias of `Element`, so the element returned by `findText` can serve as the context.

For menus, the fixture gets a helper, `openDirectly()`, and a `dismissed` counter next to `opened`, `below` and `chosen`. The counter has to be declared before `t`, because the tree will hold callbacks that capture `this`, and the fixture already depends on that order. The helper returns the `OverlayEntry`, which lets a test ask `isShown()` as well as look at the painted text. It also settles the frames itself, because calling `showMenu` from test code does not pump a frame the way simulated input does.

Position matters, because a click meant to land outside the menu must not land on an entry. The counting area is 300 wide and starts at the left edge. I anchor the menu at x 400 with `Placement::kAt`, which puts its top-left corner at the anchor's origin. The centre of the area is then clear of the menu, and a click there tests two things at once: the menu closes, and the area beneath counts nothing.

A concrete sequence shows the difference. The menu opens directly and the centre of the area is clicked: `dismissed` should be 1 and `below` 0. The menu opens again and Escape is pressed: `dismissed` should be 2 and `chosen` still empty. After a third opening, "Copy" is tapped: `chosen` should hold "copy" while `dismissed` stays at 2. At present the fixture can observe only the closing and the choice, since nothing in it records a dismissal.

The helper's second entry, "Paste", is disabled. I check only that tapping it leaves `chosen` empty. Whether the menu then stays open is not stated in the header, and a test should not turn a guess into a requirement. For the same reason I make no claim about how the arrow keys treat a disabled entry.

The returned entry can also be removed by the program. `onDismissed` is documented for the user's two ways out, so `remove()` should close the menu and leave `dismissed` at 0. The click that follows is worth having because it shows that whatever blocked the page went away with the menu: `below` becomes 1.

The keyboard case currently presses Down twice and then Enter, and expects "de". The header promises Up and Space as well. I extend that case with a second opening: Down twice, Up once, then Space, which should append "en". I keep the two Downs on purpose. The existing check establishes that they end on the second entry, whereas the result of a single Down depends on where the highlight starts, which the present check does not settle. I also assert that the menu closes after each choice, because the present lines check only the reported value.

For dialogs I use a small dialog with one line of text and one button, "Keep", whose handler is the `close` function passed to the builder. With `dismissible` false, a click on the page must leave the dialog painted, `closed` at 0 and `below` at 0. The button then closes it and `closed` becomes 1. This is the case where the option and its default differ: with the default, the same first click would close the dialog.

Escape is documented as always closing a dialog, so it needs checking against the non-dismissible variant in particular. I open a fresh dialog for it instead of pressing Escape straight after the outside click, so that the check concerns only the option and not what a click on the dimmed area does to the focus. `closed` should then be 2. A dismissible dialog closed by an outside click brings it to 3, and only the next click on the page raises `below` to 1. I expect `onClosed` to run once for each of these three ways, which follows from its name and its place beside `dismissible`, though the header does not spell it out.

The tooltip header says that a press, the wheel or the pointer leaving hides the bubble, so the wheel gets a case of its own. The pointer rests on the target past `kTooltipDelay`, the wheel turns at the target's centre, and the bubble must be gone. After that the pointer leaves and comes back before I expect the tooltip again. A second hover without leaving would rest on the assumption that a move inside the target restarts the delay, which is probably not something to rely on.

Object lifetimes need the same care in the dialog test as elsewhere in this file. `below` and `closed` are captured by address in the tree, so both are declared before the `Tester`. The entry handles are locals declared after it and so go away first. The builder lambda captures nothing, and the button takes its own copy of `close`, so nothing refers to a temporary after `showDialog` returns.

The rest is small. The code now names `std::function`, `std::shared_ptr` and `OverlayEntry` itself, so I include their headers directly instead of relying on the menu and dialog headers. The comment at the top of the file should also say that popups are opened directly as well as through buttons, and why. None of the existing checks is relaxed, and no toolkit code has to change.

@@ -3,11 +3,15 @@
  * judges them by which texts the app has painted. Time moves when a test calls advance, so delays
  * are checked to within a few tens of milliseconds without real waiting. A recurring check is that
  * a popup swallows the click that dismisses it: a counting area beneath it must stay at zero while
- * the popup is up and count again once it has gone.
+ * the popup is up and count again once it has gone. Menus and dialogs are opened through their
+ * buttons and also by direct calls of showMenu and showDialog, which reach the options and
+ * callbacks that the buttons do not pass on.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "toolkit/src/widgets/dialog.h"
 #include "toolkit/src/widgets/flex.h"
 #include "toolkit/src/widgets/menu.h"
+#include "toolkit/src/widgets/overlay.h"
 #include "toolkit/src/widgets/sized_box.h"
 #include "toolkit/src/widgets/tooltip.h"
 #include "toolkit/tests/widgets/widget_test_support.h"
@@ -67,6 +72,25 @@
   // release.
   t.pointerDown(target->globalRect().center());
   EXPECT_FALSE(t.painted("Switch to light"));
+}
+
+TEST(TooltipTest, TheWheelHidesItWhileThePointerStaysOnTheTarget) {
+  Tester t(inApp(
+      Align(Alignment::topLeft(), Tooltip("Zoom", SizedBox(40, 40, Text("target"))))));
+  Element* target = t.findTooltip("Zoom");
+  ASSERT_NE(target, nullptr);
+  t.hover(target);
+  t.advance(kTooltipDelay + 10ms);
+  ASSERT_TRUE(t.painted("Zoom"));
+  // The pointer does not leave and no button goes down, so it is the wheel that hides the bubble.
+  t.scroll(target->globalRect().center(), 20);
+  EXPECT_FALSE(t.painted("Zoom"));
+
+  // Coming back to the target brings the tooltip up again after the usual delay.
+  t.leave();
+  t.hover(target);
+  t.advance(kTooltipDelay + 10ms);
+  EXPECT_TRUE(t.painted("Zoom"));
 }
 
 class MenuTest : public ::testing::Test {
@@ -95,6 +119,23 @@
   // The button has an icon and no label, so it is found by its tooltip.
   void open() { t.tap(t.findTooltip("Language")); }
 
+  // Opens another menu without the button, as a context menu would be. Its left edge is at 400,
+  // clear of the counting area, which is 300 wide and starts at the left edge of the window.
+  std::shared_ptr<OverlayEntry> openDirectly() {
+    auto menu = showMenu(
+        *t.findText("below"),
+        {.anchor = Rect::fromPointSize({400, 100}, {}),
+         .placement = Placement::kAt,
+         .entries = {{.label = "Copy", .value = "copy"},
+                     {.label = "Paste", .value = "paste", .enabled = false}},
+         .onSelected = [this](const std::string& v) { chosen.push_back(v); },
+         .onDismissed = [this] { ++dismissed; }});
+    // No input goes with the call, so the frame that shows the menu is drawn here.
+    t.pumpAndSettle();
+    return menu;
+  }
+
+  int dismissed = 0;
   int opened = 0;
   int below = 0;
   std::vector<std::string> chosen;
@@ -138,6 +179,51 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(MenuTest, OnDismissedReportsAClickOutsideAndEscapeButNotAChoice) {
+  auto menu = openDirectly();
+  ASSERT_TRUE(t.painted("Copy"));
+  EXPECT_TRUE(menu->isShown());
+  EXPECT_EQ(dismissed, 0);
+  t.tapAt(t.findText("below")->globalRect().center());
+  EXPECT_FALSE(t.painted("Copy"));
+  EXPECT_FALSE(menu->isShown());
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_EQ(below, 0);
+
+  menu = openDirectly();
+  t.pressKey(keys::kEscape);
+  EXPECT_FALSE(menu->isShown());
+  EXPECT_EQ(dismissed, 2);
+  EXPECT_TRUE(chosen.empty());
+
+  // A choice closes the menu too, but it is reported through onSelected alone.
+  menu = openDirectly();
+  t.tap(t.findText("Copy"));
+  EXPECT_FALSE(menu->isShown());
+  EXPECT_EQ(chosen, std::vector<std::string>{"copy"});
+  EXPECT_EQ(dismissed, 2);
+}
+
+TEST_F(MenuTest, ADisabledEntryCannotBeChosen) {
+  openDirectly();
+  ASSERT_TRUE(t.painted("Paste"));
+  t.tap(t.findText("Paste"));
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuTest, RemovingTheEntryClosesTheMenuWithoutReportingADismissal) {
+  const auto menu = openDirectly();
+  ASSERT_TRUE(t.painted("Copy"));
+  menu->remove();
+  t.pumpAndSettle();
+  EXPECT_FALSE(t.painted("Copy"));
+  EXPECT_FALSE(menu->isShown());
+  EXPECT_EQ(dismissed, 0);
+  // Nothing invisible stays behind to take the clicks.
+  t.tapAt(t.findText("below")->globalRect().center());
+  EXPECT_EQ(below, 1);
+}
+
 TEST_F(MenuTest, KeyboardMovesThroughEntriesAndChooses) {
   open();
   // Two Downs end on the second entry, and Enter then reports its value through onSelected just as
@@ -146,6 +232,16 @@
   t.pressKey(keys::kDown);
   t.pressKey(keys::kEnter);
   EXPECT_EQ(chosen, std::vector<std::string>{"de"});
+  EXPECT_FALSE(t.painted("Deutsch"));
+
+  // Up goes back from the second entry to the first, and Space chooses as Enter does.
+  open();
+  t.pressKey(keys::kDown);
+  t.pressKey(keys::kDown);
+  t.pressKey(keys::kUp);
+  t.pressKey(keys::kSpace);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"de", "en"}));
+  EXPECT_FALSE(t.painted("Deutsch"));
 }
 
 TEST(DialogTest, AboutDialogIsModalAndOpensTheLicencePage) {
@@ -215,6 +311,55 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST(DialogTest, DismissibleDecidesTheOutsideClickAndOnClosedReportsEachClosing) {
+  // Declared before the Tester because the tree keeps their addresses and must be destroyed first.
+  int below = 0;
+  int closed = 0;
+  Tester t(inApp(Align(Alignment::topLeft(),
+                       testing::clickCounter(&below, SizedBox(200, 100, Text("page"))))));
+  const auto show = [&](bool dismissible) {
+    auto dialog = showDialog(
+        *t.findText("page"),
+        {.builder =
+             [](BuildContext& c, const std::function<void()>& close) {
+               return DialogPanel(c, Text("Unsaved draft"),
+                                  {TextButton({.label = "Keep", .onPressed = close})});
+             },
+         .dismissible = dismissible,
+         .onClosed = [&closed] { ++closed; }});
+    t.pumpAndSettle();
+    return dialog;
+  };
+  const Point page = t.findText("page")->globalRect().center();
+
+  // The outside click neither closes this dialog nor reaches the page; its own button closes it.
+  auto dialog = show(false);
+  t.tapAt(page);
+  EXPECT_TRUE(t.painted("Unsaved draft"));
+  EXPECT_TRUE(dialog->isShown());
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(below, 0);
+  t.tap(t.findText("Keep"));
+  EXPECT_FALSE(t.painted("Unsaved draft"));
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_EQ(closed, 1);
+
+  // Escape closes even a dialog that is not dismissible.
+  dialog = show(false);
+  t.pressKey(keys::kEscape);
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_EQ(closed, 2);
+
+  // A dismissible one goes at the outside click, and only the next click counts on the page.
+  dialog = show(true);
+  t.tapAt(page);
+  EXPECT_FALSE(dialog->isShown());
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(below, 0);
+  t.tapAt(page);
+  EXPECT_EQ(below, 1);
+}
+
 TEST(DialogTest, EscapeClosesTheDialogAndTheButtonsFollowTheLocale) {
   Tester t(inApp(make<Builder>([](BuildContext& c) {
                    return TextButton({.label = "About", .onPressed = [&c] {
